Make switching a filter safe when it fails partway. If setFilter() or setFiltered(true) runs out of memory while the rows are being picked out, the set can be left showing only the rows found so far, with the filter marked as on, and nothing tells that short list from a complete one. A filter change that fails for any reason should end as a malformed text does in setFilter(): the exception reaches the caller, the filter is off, every row is shown and the row that was current stays current. Successful switches must behave as they do today.

The weak point is the order in which applyFilter() does its work. It clears shown, sets filterActive from compiled->matchesAll(), and only then looks for the rows. From that moment the set counts and reads its rows through shown, although shown is still empty or half filled. Some steps after that can allocate: an index may have to be built, and pushBack() grows a vector. If one of them throws, the set is left with the filter active over whatever has been collected.

setFilter() does not repair this. Its try block covers compileFilter() alone, and its handler catches only Error, the type a malformed text or an unknown field raises. A std::bad_alloc from the compile step goes straight past the handler, with filterText already holding the new text while the rows shown still belong to the old one. An exception from applyFilter() is thrown outside the try block altogether.

setFiltered(true) has the same hole in another form. It sets filtered to true before it calls applyFilter(), so a failure there leaves the switch on. Setting the same value again is documented to do nothing, so a caller that simply retries gets no second attempt and keeps the short list.

Take a set with rows 0 to 4 and a comparison filter that all five pass, answered by the plain walk over order. Suppose row 4 is current, the filter is being switched on, and the third pushBack() throws. Under the present lines filterActive is true, shown holds rows 0 and 1, filtered is true, and current is still 4, which is past the end of a list of two. With the new lines filterActive is still false at that point and filtered has not been set. The set shows its five rows with row 4 current, and calling setFiltered(true) again makes a real attempt.

The core of the solution is that filterActive becomes true only once the rows are complete. applyFilter() starts by setting it to false, and the rows are put up by two small helpers, showBorrowed() for an index's group and showMatching() for a row-by-row check. Each of them sets filterActive as its last step. The two borrow calls and the two checking loops in applyFilter() are duplicates of each other anyway, so going through the helpers keeps the rule in two places instead of four.

I considered collecting the rows in a separate ShownRows and moving it into shown at the end. That is the textbook form, but it gives up the capacity that shown keeps from one switch to the next, so every filter that checks rows one by one would allocate afresh. Delaying the flag gives the same guarantee without that cost. A failed walk can leave a few rows in shown, but shownCount(), shownRowId() and shownPosition() read shown only while filterActive is true, and the next applyFilter() clears it first.

setFilter() needs more care, because there a filter may already be active when the change begins. By the time applyFilter() fails, the old rows shown are gone, so setFilterOff() could no longer work out which row was current: it reads that from shown. I therefore note the current row and whether a filter was active before the try block. The handler then uses the noted row to find the position in order.

For example, say the active filter shows rows 2 and 4 and row 4 is current at position 1. A new text compiles, but collecting its rows throws. The handler sets filtered to false, shows all rows, and positionIn() finds row 4 at position 4 of a set in arrival order. The views get notifyRefresh() and notifyCurrentRowChanged(), exactly as they do today for a malformed text.

The handler becomes catch (...), since the state to restore does not depend on what was thrown. It still ends in a bare throw, so the caller receives the original exception, whether that is an Error or a std::bad_alloc. The notifications of a successful switch stay after the try block on purpose: an exception from a view or from afterScroll is no failure of the filter, and it must not switch the filter off.

When no filter was active before a failing setFilter(), because the old text was empty, the set was already showing every row. applyFilter() does not touch current, eof or bof, so once filterActive is false again everything is as it was, and there is nothing to tell the views. The wasActive test keeps that case quiet, as the filterActive test does now. setFiltered(true) is in the same position and needs no handler at all: it is enough to set filtered after applyFilter() has returned.

Noting the current row at each setFilter() must not make key switching slower. setFilterOff() already avoids reading the borrowed rows when the first one is current, by asking shown.front(). I move that logic into currentRowOf() so that both paths share it. Lists that follow an invoice switch their key filter at every move, so this matters. Placing the cursor on the first row shown is also written out twice, and it becomes showFirstRow().

On a closed set the behaviour is nearly the same as before. The text is still compiled when the filter is switched on or the text is set while it is on, and no rows are looked for. The one difference is that an exception other than Error from the compile step now also turns the switch off in setFilter(), which matches what a malformed text does.

Two things outside these functions deserve a check. applyFilter() is probably also called when a set opens with its filter on; a failure there now leaves filterActive false instead of true over a partial list, which should suit whatever cleanup the opening does. I also rely on Filter::rebind() leaving the filter intact if it throws while taking new values. Its contract promises that only for a text it refuses, so the implementation still has to be confirmed.

A test can make this concrete by replacing the global operator new with one that fails on a chosen allocation, and stepping that number upwards until the switch succeeds. After each failure it should find filtered() false, recordCount() equal to the whole set and the same row current, and switching the filter on with allocation restored should give the full result. It should do this for a key filter and for one checked row by row, and through both setFilter() and setFiltered(true). The malformed-text case belongs beside them, to show that its outcome and its message stay as they are.

@@ -5,6 +5,69 @@
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// The current row before a filter change, by id: its position means nothing
+// once other rows are shown.
+struct CurrentRow
+{
+    bool had = false;
+    RowId row = 0;
+};
+
+CurrentRow currentRowOf(const RecordSetPrivate &d)
+{
+    CurrentRow at;
+    at.had = d.hasCurrent();
+    // The first row shown, the usual current one after a switch, is known
+    // without reading the rows shown.
+    if (at.had)
+        at.row = d.filterActive && d.current == 0 ? d.shown.front() : d.currentRowId();
+    return at;
+}
+
+// Shows every row, the one noted in `at` staying current. Needs nothing of
+// the rows shown until now, so it also serves when a filter change failed.
+void showAllRows(RecordSetPrivate &d, const CurrentRow &at)
+{
+    d.filterActive = false;
+    d.shown.clear();
+    const int n = d.shownCount();
+    if (at.had)
+        d.current = d.positionIn(d.order, at.row);
+    else
+        d.current = n > 0 ? 0 : -1;
+    d.eof = d.bof = n == 0;
+}
+
+// Makes the first row shown current, after a filter was applied.
+void showFirstRow(RecordSetPrivate &d)
+{
+    const int n = d.shownCount();
+    d.current = n > 0 ? 0 : -1;
+    d.eof = d.bof = n == 0;
+}
+
+// The two ways a filter's rows are put up. Both make the filter active as
+// their last step, when the rows shown are complete.
+void showBorrowed(RecordSetPrivate &d, const internal::KeyIndex::Rows &rows)
+{
+    d.shown.borrow(rows.data, rows.size, rows.first);
+    d.filterActive = true;
+}
+
+template <class Rows>
+void showMatching(RecordSetPrivate &d, const Rows &rows)
+{
+    for (const RowId row : rows) {
+        if (d.compiled->matches(d.table, row))
+            d.shown.pushBack(row);
+    }
+    d.filterActive = true;
+}
+
+} // namespace
 
 void RecordSetPrivate::compileFilter()
 {
@@ -44,9 +107,12 @@
 void RecordSetPrivate::applyFilter()
 {
     shown.clear();
+    // Off until all the filter's rows are found: a failure on the way (no
+    // memory for the rows or for an index) leaves every row shown, never
+    // just the part found so far.
+    filterActive = false;
     // An empty filter shows every row: the set's own order serves as is.
-    filterActive = !compiled->matchesAll();
-    if (!filterActive)
+    if (compiled->matchesAll())
         return;
     if (const internal::FilterKey *key = compiled->key()) {
         // An index on some of the key's fields narrows the rows as well as
@@ -55,8 +121,7 @@
         // over every row for the few rows it selects.
         for (const auto &index : indexes) {
             if (index->fields() == key->fields) {
-                const internal::KeyIndex::Rows rows = index->find(key->fields, key->values);
-                shown.borrow(rows.data, rows.size, rows.first);
+                showBorrowed(*this, index->find(key->fields, key->values));
                 return;
             }
         }
@@ -65,36 +130,18 @@
             if (part.size() >= key->fields.size()
                 || !std::includes(key->fields.begin(), key->fields.end(), part.begin(), part.end()))
                 continue;
-            for (const RowId row : index->find(key->fields, key->values)) {
-                if (compiled->matches(table, row))
-                    shown.pushBack(row);
-            }
+            showMatching(*this, index->find(key->fields, key->values));
             return;
         }
-        const internal::KeyIndex::Rows rows = indexFor(key->fields).find(key->fields, key->values);
-        shown.borrow(rows.data, rows.size, rows.first);
-        return;
-    }
-    for (const RowId row : order) {
-        if (compiled->matches(table, row))
-            shown.pushBack(row);
-    }
+        showBorrowed(*this, indexFor(key->fields).find(key->fields, key->values));
+        return;
+    }
+    showMatching(*this, order);
 }
 
 void RecordSetPrivate::setFilterOff()
 {
-    const bool had = hasCurrent();
-    // The first row shown, the usual current one after a switch, is known
-    // without reading the rows shown.
-    const RowId row = !had ? 0 : (filterActive && current == 0 ? shown.front() : currentRowId());
-    filterActive = false;
-    shown.clear();
-    const int n = shownCount();
-    if (had)
-        current = positionIn(order, row);
-    else
-        current = n > 0 ? 0 : -1;
-    eof = bof = n == 0;
+    showAllRows(*this, currentRowOf(*this));
 }
 
 void RecordSet::setFilter(const QString &text)
@@ -109,12 +156,18 @@
         d->postPending();
     d->place();
     d->filterText = text;
+    const CurrentRow at = currentRowOf(*d);
+    const bool wasActive = d->filterActive;
     try {
         d->compileFilter();
-    } catch (const Error &) {
+        if (isOpen())
+            d->applyFilter();
+    } catch (...) {
+        // Whatever failed, the filter goes off. The rows shown before may be
+        // gone by now, so the current row is the one noted above.
         d->filtered = false;
-        if (isOpen() && d->filterActive) {
-            d->setFilterOff();
+        if (isOpen() && wasActive) {
+            showAllRows(*d, at);
             d->notifyRefresh();
             d->notifyCurrentRowChanged();
         }
@@ -122,10 +175,7 @@
     }
     if (!isOpen())
         return;
-    d->applyFilter();
-    const int n = d->shownCount();
-    d->current = n > 0 ? 0 : -1;
-    d->eof = d->bof = n == 0;
+    showFirstRow(*d);
     d->notifyRefresh();
     d->moved();
 }
@@ -151,14 +201,15 @@
         d->moved();
         return;
     }
-    d->compileFilter(); // a failure leaves the filter off
+    // A failure of either step leaves the filter off, every row shown and
+    // the cursor where it was.
+    d->compileFilter();
+    if (isOpen())
+        d->applyFilter();
     d->filtered = true;
     if (!isOpen())
         return;
-    d->applyFilter();
-    const int n = d->shownCount();
-    d->current = n > 0 ? 0 : -1;
-    d->eof = d->bof = n == 0;
+    showFirstRow(*d);
     d->notifyRefresh();
     d->moved();
 }
